The dispatch of finished and receiving HTTP records is harder to follow than its job warrants. The walk over the request list moves its cursor by hand in three places, one of them a jump back to the head after a completion. The type that owns a completed record spells out its constructor, destructor and forbidden copies by hand. Make the restart from the head and the ownership of the record plain to read, so that later changes here are safer. The order of events, once-per-pass progress reports, clean-up and deletion must stay as they are.

Event_DispatchHttp does two jobs in one while loop. It looks for complete records and hands them to Complete, and on the way it sends progress events for receiving ones. The cursor record is declared outside the loop and assigned in three places: in the inactive branch, after a completion, and at the bottom. To know where the loop goes next, a reader has to trace every branch to its own assignment.

The assignment after Complete is the delicate one. Complete deletes the record, so its next pointer cannot be used, and the walk has to go back to HttpRequestList_Head(). That rule is the most important fact about the loop, yet it sits in the middle of the body, between two ordinary steps forward. Someone who tidies the loop into a for statement without noticing it would read next from a deleted record.

The loop really is a repeated search: find the first complete record from the head, complete it, and search again until nothing is found. I want the code to say that. A function in the anonymous namespace, AdvanceToComplete, walks from the head, reports progress as it goes, and returns the first complete record or null. Event_DispatchHttp then becomes a two-line while loop that passes each result to Complete.

Inside AdvanceToComplete a plain for statement is safe, because the function returns as soon as it meets a complete record and never steps past one that has been deleted. The inactive case becomes a bare continue, and the step to record->next is written once, in the loop header. That step still happens after SendProgress has returned, as it does now, so a record that a progress handler links behind the current one is reached in the same walk.

The alternative that stays closest to the present code is a for loop directly in Event_DispatchHttp, which resets the cursor to the head after a completion. It does not work cleanly, because the loop's own increment would then skip the head. Avoiding that needs a goto, a flag or a pointer to the previous link, and each of those is harder to read than what is there today. Returning from a small function gives the restart for free.

CompletedRecord is the second awkward part. It is a hand-written owner of a single pointer: a constructor, a destructor that runs cleanup and then deletes, two deleted copy operations, and a member. The only lines specific to this program are those in the destructor. std::unique_ptr with a custom deleter supplies the rest, and its name tells the reader at once that the record is owned. It needs only the standard header memory.

The deleter keeps the destructor's body as it stands: cleanup runs when it is not null, with the record and its userData, and then the record is deleted. I keep the name CompletedRecord as an alias for the unique_ptr type, so the declaration in Complete still reads the same way. A unique_ptr skips its deleter for a null pointer, but that makes no difference, because the while condition lets only a non-null record through to Complete.

There is one difference between the two types: the old class can be neither copied nor moved, whereas a unique_ptr can be moved or released. I therefore declare completed as const in Complete, which rules out both. The guard stays at the same point, after the comment that explains why it precedes the delivery, so the map is still gone before the clean-up callback runs. Destruction in reverse order of declaration works the same for a unique_ptr.

Errors behave as before. When a handler's script error unwinds through Complete, the destructor of completed runs the clean-up and deletes the record, just as the old destructor does. Both destructors are implicitly noexcept, so an exception thrown by a cleanup callback itself would end the program in either form. I do not try to change that here.

As an example, take a pass where s_pass becomes 5 and the list holds A, B and C. A and C are receiving, have a process callback and a progressPass of 4, and B is complete. Today the loop reports A and sets its progressPass to 5, completes B, and goes back to the head. It then skips the report for A, because 5 equals s_pass, and reports C. With the new lines, the first call of AdvanceToComplete reports A and returns B. After Complete, the second call passes A silently, reports C and returns null. The events are A, B, C both times.

A second example is a single complete record without a process callback. Today Complete creates the guard, sees the null process and returns, so the record gets its clean-up and deletion but no event. The head is then null and the loop ends. With the new lines the same early return destroys the const unique_ptr, whose deleter does the same two things, and the next AdvanceToComplete finds an empty list and returns null.

Some details must survive the move. The status is loaded once per visit into a local, because a worker may change it between the comparison with HTTP_STATE_COMPLETE and the one with HTTP_STATE_RECEIVING. The progressPass field is set before SendProgress is called, not after it. The increment of s_pass stays in Event_DispatchHttp, ahead of the loop, since moving it into the search would count every restart as a new pass and repeat the progress events. The comment at the top also has to change, because it speaks of two scope guards.

Callers use Event_DispatchHttp() without arguments, and its header promises that an event posted by a handler arrives in the same pass. Restarting from the head keeps that promise. A test should pin down the first example: one progress event each for A and C, with B's completion between them. It should also check that a record appended by B's handler, already complete, is delivered before the call returns, and that B's clean-up runs exactly once, even when its process callback is null.

@@ -1,8 +1,9 @@
 /*
  * Delivers the results of HTTP requests to the game as asynchronous events. The walk looks at each
  * active record's status: a receiving one gets a progress event, a complete one is taken off the
- * list, turned into a map and a subtype by its own process callback, and deleted. Two scope guards
- * do the tidying, so it happens on early returns and errors too.
+ * list, turned into a map and a subtype by its own process callback, and deleted. A scope guard for
+ * the map and an owning pointer for the record do the tidying, so it happens on early returns and
+ * errors too.
  */
 #include "runner/run/Run_DispatchHttp.h"
 
@@ -14,6 +15,8 @@
 #include "runtime/datastructures/Support_DsMap.h"
 #include "runtime/datastructures/Support_DsTables.h"
 #include "world/objects/Event.h"
+
+#include <memory>
 
 namespace
 {
@@ -50,22 +53,16 @@
 }
 
 // Runs the clean-up and deletes the unlinked record on every exit.
-class CompletedRecord
+struct CompletedRecordDeleter
 {
-public:
-    explicit CompletedRecord(HTTP_REQ_CONTEXT* record) : m_pRecord(record) {}
-    ~CompletedRecord()
+    void operator()(HTTP_REQ_CONTEXT* record) const
     {
-        if (m_pRecord->cleanup != nullptr)
-            m_pRecord->cleanup(m_pRecord, m_pRecord->userData);
-        delete m_pRecord;
+        if (record->cleanup != nullptr)
+            record->cleanup(record, record->userData);
+        delete record;
     }
-    CompletedRecord(const CompletedRecord&) = delete;
-    CompletedRecord& operator=(const CompletedRecord&) = delete;
-
-private:
-    HTTP_REQ_CONTEXT* m_pRecord;
 };
+using CompletedRecord = std::unique_ptr<HTTP_REQ_CONTEXT, CompletedRecordDeleter>;
 
 void Complete(HTTP_REQ_CONTEXT* record)
 {
@@ -75,7 +72,7 @@
     // Declared before the delivery and therefore destroyed after it: the map is gone before the
     // clean-up callback runs. A record without a process callback still gets its clean-up and
     // deletion.
-    CompletedRecord completed(record);
+    const CompletedRecord completed(record);
     if (record->process == nullptr)
         return;
     int32_t map = -1;
@@ -85,6 +82,30 @@
     if (subtype >= kFirstDeliveredSubtype)
         Event_DispatchAsync(subtype);
 }
+
+// Walks from the head to the first complete record and returns it, or null when there is none.
+// Receiving records on the way get their progress event.
+HTTP_REQ_CONTEXT* AdvanceToComplete()
+{
+    for (HTTP_REQ_CONTEXT* record = HttpRequestList_Head(); record != nullptr; record = record->next)
+    {
+        if (!record->active)
+            continue;
+        // Read once, so both tests below judge the same state even if the status changes
+        // meanwhile.
+        const int32_t status = record->status.load();
+        if (status == HTTP_STATE_COMPLETE)
+            return record;
+        // The walk restarts after each completion: progress is still
+        // reported once per pass.
+        if (status == HTTP_STATE_RECEIVING && record->process != nullptr && record->progressPass != s_pass)
+        {
+            record->progressPass = s_pass;
+            SendProgress(record);
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 void Event_DispatchHttp()
@@ -93,32 +114,8 @@
     ScopedLock httpLock(HttpMutex());
     DsLock dsLock;
     ++s_pass;
-    HTTP_REQ_CONTEXT* record = HttpRequestList_Head();
-    while (record != nullptr)
-    {
-        if (!record->active)
-        {
-            record = record->next;
-            continue;
-        }
-        const int32_t status = record->status.load();
-        // Read once, so both tests below judge the same state even if the status changes
-        // meanwhile.
-        if (status == HTTP_STATE_COMPLETE)
-        {
-            Complete(record);
-            // Complete has deleted the record, so its next pointer can't be read, and handlers may
-            // have changed the list.
-            record = HttpRequestList_Head();
-            continue;
-        }
-        // The walk restarts after each completion: progress is still
-        // reported once per pass.
-        if (status == HTTP_STATE_RECEIVING && record->process != nullptr && record->progressPass != s_pass)
-        {
-            record->progressPass = s_pass;
-            SendProgress(record);
-        }
-        record = record->next;
-    }
+    // Complete deletes the record, and handlers may change the list, so each search starts again
+    // from the head.
+    while (HTTP_REQ_CONTEXT* record = AdvanceToComplete())
+        Complete(record);
 }
